The category tree silently drops a lower category (级别=1) when no top-level category bears its parent's name, or when it has no parent name. It is still in 类别表, but staff cannot find it in the tree. Show such categories at the top level, after the regular ones and without children. Do not repeat a name that is already at that level.

LoadCategoryTree reads the rows with 级别<>1 as roots. For each root it then asks for the rows with 级别=1 whose 母类别名 equals the root's name. A lower category therefore reaches the tree only through a root of that exact name. If 母类别名 is null, names a category that does not exist, or names another row with 级别=1, no query returns the row. Nothing fails either, so the gap goes unnoticed. Since the link is a name and not a key, a renamed or deleted parent could probably leave such rows behind.

Suppose 类别表 holds the roots 手机 and 电脑, plus 耳机 with 级别=1 and 母类别名 数码, and there is no 数码 row. Today the loader runs one query for the roots and one for each root, and categoryTree ends up as 手机 and 电脑, with no trace of 耳机. With the change, one more query returns 耳机, and the tree becomes 电脑, 手机, 耳机, the last with an empty children list. If 耳机 had 手机 as its parent, it would stay under 手机 and the extra query would not return it.

I want the database to decide which rows are left over. The alternative is to load all lower categories once and group them by parent in C++, which would also save the query per root. However, it would replace the engine's comparison of 母类别名 with QString's, and the two could disagree on letter case if the column has its own collation. A "not in" subquery over the same roots keeps to the engine's comparison. It needs two precautions about nulls: a null 类别名 among the roots would make "not in" true for no row, so the subquery excludes it, and a null 母类别名 has to be accepted explicitly.

Names can collide at the top level. Two lower categories called 配件 with different missing parents would give two identical entries, and a leftover row may share its name with a real root. LoadList_pinming selects products by 类别名, so a second entry with the same name would lead to the same products. I therefore add each leftover name only if the top level does not hold it yet. Appending these entries after the regular roots leaves the existing order alone. When a leftover category is itself named as the parent of another one, both come out as separate top-level entries, because the extra nodes get no children.

The extra query runs last, so a DbError there still reaches the caller and leaves the roots already loaded, which fits the existing remark about a partly filled tree. The comment on the query count does have to change, since 12 roots now take 14 queries. The category window also reloads through this function, and how it treats a top-level entry stored with 级别=1 still has to be checked. A test should pin down a missing parent, a null parent, a parent that is itself a lower category, a repeated name, and an unchanged tree when every parent exists.

@@ -22,6 +22,25 @@
     list.items = ListValues::texts(db, QString::fromUtf8(category));
     list.text = list.items.isEmpty() ? QString() : list.items.first();
 }
+
+// Adds the lower categories that hang under no root: their 母类别名 is null or names no top-level
+// category. They become roots without children, behind the regular ones. Products are found by
+// category name, so a name the top level already holds is not added again.
+void addUnclaimedCategories(const Db& db, QList<CategoryNode>& tree) {
+    QStringList shown;
+    for (const CategoryNode& n : tree) shown << n.name;
+    // A null among the names of the subquery would make "not in" true for no row.
+    const QVariantList unclaimed =
+        db.column(QStringLiteral("select 类别名 from 类别表 where 级别=1 and (母类别名 is null or 母类别名 not in "
+                                 "(select 类别名 from 类别表 where 级别<>1 and 类别名 is not null)) "
+                                 "order by 类别名 COLLATE PINYIN"));
+    for (const QVariant& v : unclaimed) {
+        const QString name = v.toString();
+        if (shown.contains(name)) continue;
+        shown << name;
+        tree << CategoryNode{name, {}};
+    }
+}
 }  // namespace
 
 void LoadWarehouseCombo(const Db& db, MainState& s) {
@@ -44,8 +63,8 @@
     s.categoryTree.clear();
     const QVariantList roots =
         db.column(QStringLiteral("select 类别名 from 类别表 where 级别<>1 order by 类别名 COLLATE PINYIN"));
-    // Two levels are built, with one query per root: 12 roots take 13 queries. Children are
-    // matched by their parent's name.
+    // Two levels are built, with one query per root and a last one for the categories no root
+    // claims: 12 roots take 14 queries. Children are matched by their parent's name.
     for (const QVariant& r : roots) {
         CategoryNode node{r.toString(), {}};
         for (const QVariant& c : db.column(QStringLiteral("select 类别名 from 类别表 where 级别=1 and 母类别名=:str1 "
@@ -54,6 +73,7 @@
             node.children << c.toString();
         s.categoryTree << node;
     }
+    addUnclaimedCategories(db, s.categoryTree);
 }
 
 void LoadList_pinming(const Db& db, MainState& s, const QString& category) {
